The scheme selection tests say almost nothing about where a scheme comes from. Every scheme file they write is the user's own, and the only kind they check is that of the system default row. Schemes from the market and uploaded schemes should be covered too. The list and the editor should agree on the kind of the selected scheme. A copy of a market or uploaded scheme should become the user's own, on disk as well. A scheme marked as uploaded and then saved should show as uploaded in both places. This matters because a wrong kind would go unnoticed today.

The helper writeScheme takes an id, a name and an age, and passes only name, ageSeconds, gestures and id to writeSchemeFile. The SchemeFile struct also has the fields fromMarket and uploaded, and both default to false. A case that uses writeScheme therefore always gets a scheme of the user's own. In the lines I am looking at, KindRole is read once, in appliedMarkFollowsTheConfiguration, and there only for row 0, where systemDefault is expected.

That leaves three of the four values of LocalSchemesModel::Kind without a check, although the program distinguishes them. The store describes a duplicate as a scheme of the user's own, neither from the market nor uploaded. If a copy kept the market mark, the list would present it as something the user did not make, and these cases would still pass.

The first step is to let a case say what kind of scheme it wants. I give writeScheme a fourth parameter of type Kind with the default Kind::own, and derive both flags from it. With the default, both comparisons give false, which is exactly what SchemeFile uses today when the fields are left out. The calls with three arguments therefore write the same content as before. The designated initializers have to follow the declaration order of SchemeFile, so fromMarket and uploaded go between ageSeconds and gestures.

Two bool parameters would be the obvious alternative, since SchemeFile has two bools. I prefer the enumeration because a call ending in true, false is hard to read, and because the same value can then serve as the expected result. It also rules out a file with both flags set. Which kind wins in that situation is probably decided by the order of the tests in kindOf, but I have no stated rule to rest a check on, so I leave it out. Passing Kind::systemDefault would give the same file as Kind::own, which is harmless, and none of the new cases does it.

For example, a call with the id "m", the name "Market" and the age 90 writes a file with "fromMarket": false today, and there is no argument that changes this. With Kind::fromMarket as the fourth argument, the same call writes "fromMarket": true and leaves "uploaded" at false. If the fourth argument is omitted, both members stay false.

Reading the kind of a row takes a long expression with model.index, data and value. The new cases need it several times, so I put it into Fixture as kindAt(row), next to the other small readers. The existing check on row 0 then uses it too and still expects systemDefault, so nothing about that check is loosened.

The first new case writes a market scheme with age 90, an uploaded one with age 60 and an own one with age 30. Newer files come first below the system default, so rows 0 to 3 should be systemDefault, own, uploaded and fromMarket. The case selects each row in turn and compares two things with the expected value: the kind the row reports, and LocalSchemesModel::kindOf applied to the scheme in SchemeProvider. The second comparison is the one that belongs to the selection, because SchemeProvider::copyFrom is meant to take over every field. Going from row to row also shows that a mark set by one scheme does not stay behind when the next one is shown.

The second new case runs once for a market scheme and once for an uploaded one. It duplicates the scheme in row 1 and expects the copy there with the kind own, while the source, now in row 2, keeps its kind. The copy must have an id other than "a", and the editor must show the copy. The case also reads the copy's file back with LocalSchemes::readSchemeFile. Without that, flags cleared in memory but written wrongly would only show up after a restart.

The third gap concerns a change of the kind while the scheme stays selected. The case savesKeepTheSelectionOnTheirScheme already changes the entry's name in place and expects the save to bring the editor up to date. I set uploaded to true at the same point and check the kind after the save, both in row 1 and in the editor. Before that assignment the kind is own, because "a" is written with the default; afterwards it is uploaded. The row reads the shared entry, so the check on SchemeProvider is the more telling of the two. A separate case would repeat the same setup for one more field.

All of these expectations rest on what the store, the model and SchemeProvider promise, so the program itself needs no change. Kind is declared with Q_ENUM, so QtTest can use it as a data column and print its name when a comparison fails. I also add a short alias for LocalSchemesModel::Kind in the anonymous namespace, because the full name would make the table rows and comparisons needlessly long.

@@ -28,12 +28,17 @@
 
 namespace {
 
+using Kind = LocalSchemesModel::Kind;
+
 // Writes a scheme with a single three-finger tap. A larger ageSeconds means an older file and so a
-// lower row: with ages 60 and 30, the second is listed first.
-QString writeScheme(const QString& id, const QString& name, int ageSeconds) {
+// lower row: with ages 60 and 30, the second is listed first. The kind sets the file's market and
+// uploaded marks; the user's own schemes have neither.
+QString writeScheme(const QString& id, const QString& name, int ageSeconds, Kind kind = Kind::own) {
     return writeSchemeFile(
         {.name = name,
          .ageSeconds = ageSeconds,
+         .fromMarket = kind == Kind::fromMarket,
+         .uploaded = kind == Kind::uploaded,
          .gestures =
              uR"([{"gesture": "tap", "direction": "none", "fingers": 3, "type": "built_in"}])"_s,
          .id = id});
@@ -67,6 +72,9 @@
             result << model.index(row).data().toString();
         }
         return result;
+    }
+    Kind kindAt(int row) const {
+        return model.index(row).data(LocalSchemesModel::KindRole).value<Kind>();
     }
     // Expects a selected entry, so call it after waitReady. A scheme without a name gives an empty
     // string.
@@ -190,6 +198,48 @@
         QCOMPARE(f.model.rowCount(), 1);
     }
 
+    void listAndEditorAgreeOnTheKind() {
+        writeScheme(u"m"_s, u"Market"_s, 90, Kind::fromMarket);
+        writeScheme(u"u"_s, u"Uploaded"_s, 60, Kind::uploaded);
+        writeScheme(u"o"_s, u"Own"_s, 30);
+        Fixture f;
+        QVERIFY(f.waitReady());
+        const QList<Kind> expected{Kind::systemDefault, Kind::own, Kind::uploaded,
+                                   Kind::fromMarket};
+        QCOMPARE(f.model.rowCount(), 4);
+        // Goes through the rows in turn, so a mark left over from the scheme shown before would
+        // be noticed.
+        for (int row = 0; row < expected.size(); ++row) {
+            f.selection.selectRow(row);
+            QCOMPARE(f.kindAt(row), expected.at(row));
+            QCOMPARE(LocalSchemesModel::kindOf(f.scheme.value()), expected.at(row));
+        }
+    }
+
+    void aCopyIsTheUsersOwn_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("from the market") << Kind::fromMarket;
+        QTest::newRow("uploaded") << Kind::uploaded;
+    }
+
+    void aCopyIsTheUsersOwn() {
+        QFETCH(Kind, kind);
+        writeScheme(u"a"_s, u"A"_s, 60, kind);
+        Fixture f;
+        QVERIFY(f.waitReady());
+        f.selection.selectRow(1);
+        QVERIFY(f.selection.duplicateSelected());
+        // The copy takes row 1 and its source, unchanged, moves down to row 2.
+        QCOMPARE(f.kindAt(1), Kind::own);
+        QCOMPARE(f.kindAt(2), kind);
+        const LocalSchemeEntryPtr copy = f.selection.selectedEntry();
+        QVERIFY(copy->scheme->id != u"a"_s);
+        QCOMPARE(f.scheme.value().id, copy->scheme->id);
+        QCOMPARE(LocalSchemesModel::kindOf(f.scheme.value()), Kind::own);
+        // The file has to say the same, or the old mark would be back after a restart.
+        QCOMPARE(LocalSchemesModel::kindOf(*LocalSchemes::readSchemeFile(copy->path)), Kind::own);
+    }
+
     void appliedMarkFollowsTheConfiguration() {
         writeScheme(u"a"_s, u"A"_s, 60);
         Fixture f;
@@ -205,9 +255,7 @@
         QCOMPARE(changed.count(), 3);
         QVERIFY(!f.model.index(1).data(LocalSchemesModel::AppliedRole).toBool());
         QVERIFY(f.model.index(0).data(LocalSchemesModel::AppliedRole).toBool());
-        QCOMPARE(
-            f.model.index(0).data(LocalSchemesModel::KindRole).value<LocalSchemesModel::Kind>(),
-            LocalSchemesModel::Kind::systemDefault);
+        QCOMPARE(f.kindAt(0), Kind::systemDefault);
     }
 
     // The editor shows the selected scheme through SchemeProvider: it must follow a language
@@ -272,12 +320,15 @@
         // Changes the entry in place, without telling the selection or the holder. It is the save
         // that must bring both up to date.
         entry->scheme->name = u"A2"_s;
+        entry->scheme->uploaded = true;
         QVERIFY(f.store.save(entry));
         // Saving makes the file of "a" the newest, so its row moves from 2 to 1. The selection has
         // to follow the entry and not stay on row 2, where B is now.
         QCOMPARE(f.names().mid(1), (QStringList{u"A2"_s, u"B"_s}));
         QCOMPARE(f.selection.selectedEntry(), entry);
         QCOMPARE(f.scheme.value().name, std::optional<QString>(u"A2"_s));
+        QCOMPARE(f.kindAt(1), Kind::uploaded);
+        QCOMPARE(LocalSchemesModel::kindOf(f.scheme.value()), Kind::uploaded);
     }
 
 private:
